The loops that walk the page bit by bit are hard to read. Taking one step and moving on to the next bit are two separate actions: each loop has to do the shift itself, in its header and next to the counter. In the loop that walks from two positions, several assignments and calls are also chained with commas into one statement. We want a step to use up the bit it follows, and the loops and walker set-up to be written as plain single statements. The leaves handed out, their order and the positions reached must stay the same.

`Walker::step` takes its `bits` by value, looks at the lowest bit, follows that link and records the node. It does not move on to the next bit, so the caller has to do that. In `walk_both` both inner loops repeat `bits_a >>= 1, bits_b >>= 1` in their headers, and `walk_alone` has `byte >>= 1` beside `position_++`. A loop that left the shift out would still compile and would follow the same bit again and again.

The second awkward point is the comma operator. In `walk_both` the line `count -= left, at_first += left, at_second += left;` is three assignments posing as one statement, and `a.step(bits_a), b.step(bits_b);` is two calls used as the body of a loop without braces. The outer loop is a `for` with only a condition, which is a `while` in disguise. None of this is wrong, but a reader has to take each line apart to see that the two walkers advance in step.

The cure for the first point is to let `step` consume its bit: it takes `bits` by reference, reads the lowest bit to choose the link, and then shifts. The order matters, because shifting first would skip the bit that the step is meant to follow. After that the loop headers hold only their counters: `n`, `left` or `position_`. The second point then needs only separate statements, braces and a `while`.

I considered keeping `step` as it is and moving the shifts into the loop bodies. That would remove the commas, but it would leave three loops that each have to remember the shift. I also considered putting the window of bits into `Walker` as a member. However, `walk_both` reloads its windows for each chunk while the walkers live on, and `walk_alone` loads single bytes, so the bits belong to the loops and not to the walker. A reference parameter is the smaller step.

One consequence is that `walk_alone` can no longer pass its `uint32_t byte`, since a non-const `uint64_t` reference does not bind to it. I make that variable a `uint64_t` and call it `bits`, because it stops being a whole byte as soon as it is shifted. The value is a zero-extended byte in either type, so the bits that come out are the same. Suppose the byte is 0x28 and `position_ % 8` is 3. Under the present lines the variable starts at 5 and the steps follow 1, 0, 1, 0, 0 until `next_byte`. Under the new lines it also starts at 5 and gives the same five links.

For `walk_both`, take a `count` of 68. Today the first pass sets `left` to 56 and runs seven rounds of eight steps for each walker. The second pass sets `left` to 12 and runs one round of eight and then four single steps. The new loops split the count in exactly this way. Each step is still followed by one shift, so the rounds of eight and the single steps pick up where the previous ones stopped.

Speed deserves some care, since this is clearly the hot loop. `step` is marked `always_inline`, so the reference should probably vanish and the windows should stay in registers as before. The `#pragma GCC unroll 8` has to stand directly before the `for` over `n`, so I keep it there, inside the new braces of the loop over `left`. The local copies `a` and `b` stay too, each with its own declaration, and in `next` I declare `first` and `second` separately for the same reason.

The MH decoder gets its leaves from `walk.next()`, and neither that signature nor its result changes. A test should pin down the sequence of leaves for a page long enough to be walked from two positions, and for a short one that goes through `walk_alone`. It should also cover a stretch whose bit count is not a multiple of eight, so that the single steps at the end are exercised.

@@ -18,8 +18,10 @@
   const DecNode *node;
   const DecNode **leaf;  // where the next leaf goes
 
-  [[gnu::always_inline]] void step(uint64_t bits) {
+  // Follows the link of the lowest bit and takes that bit off `bits`.
+  [[gnu::always_inline]] void step(uint64_t &bits) {
     node = node->link[bits & 1];
+    bits >>= 1;
     *leaf = node;
     leaf += node->value != DEC_INNER;
   }
@@ -38,15 +40,26 @@
 // Walks `count` bits from both positions.
 void walk_both(const uint8_t *data, Walker &first, uint64_t at_first, Walker &second, uint64_t at_second,
                uint64_t count) {
-  Walker a = first, b = second;
-  for (; count > 0;) {
-    uint64_t bits_a = load_bits(data, at_first), bits_b = load_bits(data, at_second);
+  Walker a = first;
+  Walker b = second;
+  while (count > 0) {
+    uint64_t bits_a = load_bits(data, at_first);
+    uint64_t bits_b = load_bits(data, at_second);
     uint64_t left = std::min(count, WINDOW);
-    count -= left, at_first += left, at_second += left;
-    for (; left >= 8; left -= 8)
+    count -= left;
+    at_first += left;
+    at_second += left;
+    for (; left >= 8; left -= 8) {
 #pragma GCC unroll 8
-      for (int n = 0; n < 8; n++, bits_a >>= 1, bits_b >>= 1) a.step(bits_a), b.step(bits_b);
-    for (; left > 0; left--, bits_a >>= 1, bits_b >>= 1) a.step(bits_a), b.step(bits_b);
+      for (int n = 0; n < 8; n++) {
+        a.step(bits_a);
+        b.step(bits_b);
+      }
+    }
+    for (; left > 0; left--) {
+      a.step(bits_a);
+      b.step(bits_b);
+    }
   }
   first = a;
   second = b;
@@ -73,9 +86,9 @@
   const uint64_t end = std::min(position_ + STRETCH, 8 * uint64_t{data_.size()});
   Walker walker{node_, first_.data()};
   while (position_ < end) {
-    uint32_t byte = static_cast<uint32_t>(data_[position_ / 8]) >> position_ % 8;
+    uint64_t bits = uint64_t{data_[position_ / 8]} >> position_ % 8;
     const uint64_t next_byte = std::min(end, position_ / 8 * 8 + 8);
-    for (; position_ < next_byte; position_++, byte >>= 1) walker.step(byte);
+    for (; position_ < next_byte; position_++) walker.step(bits);
   }
   node_ = walker.node;
   return {first_.data(), walker.leaf};
@@ -90,7 +103,8 @@
   const uint64_t count = eol - position_;
   if (eol == NO_EOL || eol + count + 64 > 8 * uint64_t{data_.size()}) return walk_alone();
 
-  Walker first{node_, first_.data()}, second{&eoltree.node[EOLTREE_LEAF], second_.data()};
+  Walker first{node_, first_.data()};
+  Walker second{&eoltree.node[EOLTREE_LEAF], second_.data()};
   walk_both(data_.data(), first, position_, second, eol, count);
   position_ = eol;
   node_ = first.node;
